The test that a server defaulting to the COMPACT row format gets whole mirrors does too much in one body. Its validation part works on a mirror left over from the first creation case, so a fatal failure in either creation case skips it. It also drops two look-up indexes at once and checks the status text for table class only. Give the validation check a test and a mirror of its own, with the mirrors still compared against one made under the default row format. Have each dropped index reported and mended alone, then both together. Keep every existing check.

The present test, `AServerWhoseRowFormatIsCompactGetsWholeMirrors`, starts a private server with `--innodb-default-row-format=compact` and defines its helpers as lambdas. It then builds a reference mirror on the shared server, runs two creation cases in a loop, and finally damages a mirror to see what the validation says. These are two subjects: whether creation makes whole mirrors, and whether the validation explains how to mend one that is not whole.

The second subject depends on the first. The closing part opens `cvcompact_new`, a database that exists only because the first case of the loop made it. The loop also uses `ASSERT_EQ` and `ASSERT_FALSE`, which return from the test body when they fail. If adding tables over the earlier intent table returned anything but 0, the validation checks would never run, although they have nothing to do with that case.

The second weakness is in what gets damaged. The test drops `classIdIndex` and `invoicelinedetailID` together, then asserts that the status contains "the look-up index of table class on ListID". Nothing asks whether the status ever speaks of `invoicelinedetail`. The final comparison of index sets shows that this index comes back, but not that its absence alone would have been noticed.

That gap is real. Suppose the validation looked properly only at class, but printed the statements for every missing index as soon as it found one. With both indexes dropped, the first status would name class and carry both statements, the mirror would be mended, and today's test would pass. With only `invoicelinedetailID` dropped, the same validation would accept the mirror. Only a case that drops that index by itself can tell the two behaviours apart.

So I want two tests, and they need the same equipment: the private server, an administrator connection on it, the reference tables and indexes, and the helpers. A fixture class is the natural form, and the lambdas turn into member functions almost as they stand. Copying the lambdas into a second test body would be shorter to do, but it would leave two versions of the same catalogue queries to keep in step.

I considered sharing one private server across the suite through static members. That saves a server start, but it brings back shared state, which is what I want to remove, and it needs care when the start itself fails. With an ordinary member, each test has a fresh server, and an exception from its constructor is reported as that test's failure. The price is one more server start and one more reference mirror, which I accept.

`SetUp` takes over the preliminaries. It opens `admin_`, checks that the server really reports "compact", builds the reference mirror on the shared server, and fills `whole_` and `referenceIndexes_`. The guards that the reference holds the intent table and has some indexes move there too. They are fatal assertions, and a fatal failure in `SetUp` keeps the test body from running, so neither test can compare against an empty reference.

The reference database itself can stay local to `SetUp`. After its table names and index pairs are copied into the fixture, no test needs it again, and `DatabaseName` drops it at the end of the scope. I declare it before the `RkDatabase`, so the engine object is released first. In the fixture, `server_` stands before `admin_`, so the connection closes before the server it talks to is stopped.

The `pairs` lambda takes an optional connection pointer that falls back to the private server's. That default is easy to overlook when the comparison is precisely between two servers. As a static member, `ReadPairs` takes the connection as a reference, and `Indexes` does the same, so every call says which server it reads. The SQL texts stay as they are.

The creation test keeps its two cases, its `Case` struct and all its checks: the table set, the intent table's key, no table outside the Dynamic format, the index set, and a passing validation. Only the names it goes through change. The refusal that the earlier build met is still provoked with the same statement and still expected to throw.

The validation test makes its own mirror, `cvcompact_refused`, and goes through three cases: the class index alone, the `invoicelinedetail` index alone, and both. For the cases with class I keep the full existing text. For `invoicelinedetail` I ask only for the table's name, because the present test does not establish which column the status gives for it. The name must appear, since the statements taken from the status have to restore an index on that table.

The number of mending rounds should follow the case. Today the loop allows two rounds for two dropped indexes. Using `c.refused.size()` gives one round for a single index and still two for the pair. With `classIdIndex` alone, the first status must therefore carry everything needed, and the next validation must pass. With both, the status may give both statements at once or one per round, exactly as now.

The three cases can share one mirror, because each ends by requiring that the validation passes and that the index set equals the reference. If a case leaves something unmended, its own `EXPECT` lines report it. The following cases may then fail as well, but `SCOPED_TRACE` prints the dropped pairs, so the first one at fault is easy to find. Building a mirror per case would be cleaner in that situation, but it repeats a full creation for little gain.

The production code is untouched, and none of the expected results changes. What does change for someone running the suite is the test names: the old single name gives way to two tests under `CompactServerTest`. If a build script filters on the old name, it has to follow, and that still needs checking. Together the two tests pin down that creation on a COMPACT server equals creation on a default one, and that each missing look-up index is reported with statements that restore it.

@@ -216,70 +216,81 @@
 // A server whose tables take the COMPACT row format unless told otherwise (older servers'
 // default, or a server set so) indexes at most 767 bytes of a column. The intent table asks
 // for the row format its key needs, so a new mirror gets every table, its key included, and
-// "add tables" mends an intent table an earlier build left there without its key.
-TEST(RkDatabaseServerCreation, AServerWhoseRowFormatIsCompactGetsWholeMirrors) {
-    corvalin::testing::PrivateMariaDbServer server("--innodb-default-row-format=compact");
-    auto admin = Open(server.ConnectionString());
-    ASSERT_EQ(text::Lower(admin->OpenRecordset("SELECT @@innodb_default_row_format")
-                              ->Fields(0)
-                              .Value()
-                              .ToString()),
-              "compact");
-    auto tables = [&](const std::string& database) {
-        auto rs = admin->OpenRecordset(
+// "add tables" mends an intent table an earlier build left there without its key. Each test
+// has such a server of its own, and compares its mirrors with what the same build makes on
+// the shared server of the default row format.
+class CompactServerTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        admin_ = Open(server_.ConnectionString());
+        ASSERT_EQ(text::Lower(admin_->OpenRecordset("SELECT @@innodb_default_row_format")
+                                  ->Fields(0)
+                                  .Value()
+                                  .ToString()),
+                  "compact");
+        // What the same build makes on a server of the default row format.
+        DatabaseName reference;
+        RkDatabase db;
+        db.Connect("Creation test", "company.qbw");
+        ASSERT_EQ(db.CreateDataBase2(reference.str(), ServerString(), MySQL, false), 0);
+        const std::vector<std::string> names = TablesOf(reference.str());
+        whole_.insert(names.begin(), names.end());
+        ASSERT_TRUE(whole_.count(kIntentTable));
+        referenceIndexes_ = Indexes(*Open(ServerString()), reference.str());
+        ASSERT_FALSE(referenceIndexes_.empty());
+    }
+
+    std::set<std::string> Tables(const std::string& database) {
+        auto rs = admin_->OpenRecordset(
             "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = ?", {database});
         std::set<std::string> names;
         for (; !rs->Eof(); rs->MoveNext()) names.insert(rs->Fields(0).Value().ToString());
         return names;
-    };
-    auto claimKey = [&](const std::string& database) {
-        auto connection = Open(server.ConnectionString(database));
+    }
+    // Whether the intent table has its key.
+    bool HasClaimKey(const std::string& database) {
+        auto connection = Open(server_.ConnectionString(database));
         for (const std::vector<std::string>& key : connection->UniqueKeys(kIntentTable)) {
             if (key.size() == 2 && text::EqualsNoCase(key[0], "TableName") &&
                 text::EqualsNoCase(key[1], "RowKey"))
                 return true;
         }
         return false;
-    };
+    }
 
     using Pairs = std::set<std::pair<std::string, std::string>>;
-    auto pairs = [&](const std::string& sql, const std::string& database,
-                     db::Connection* on = nullptr) {
-        auto rs = (on ? on : admin.get())->OpenRecordset(sql, {database});
+    static Pairs ReadPairs(db::Connection& server, const std::string& sql,
+                           const std::string& database) {
+        auto rs = server.OpenRecordset(sql, {database});
         Pairs found;
         for (; !rs->Eof(); rs->MoveNext())
             found.insert({rs->Fields(0).Value().ToString(), rs->Fields(1).Value().ToString()});
         return found;
-    };
-    auto indexes = [&](const std::string& database, db::Connection* on = nullptr) {
-        return pairs(
-            "SELECT TABLE_NAME, INDEX_NAME FROM information_schema.STATISTICS WHERE "
-            "TABLE_SCHEMA = ?",
-            database, on);
-    };
-    std::string status;
-    auto validates = [&](const std::string& database) {
+    }
+    static Pairs Indexes(db::Connection& server, const std::string& database) {
+        return ReadPairs(server,
+                         "SELECT TABLE_NAME, INDEX_NAME FROM information_schema.STATISTICS WHERE "
+                         "TABLE_SCHEMA = ?",
+                         database);
+    }
+    // Whether the database passes the validation; status_ holds the reason when it does not.
+    bool Validates(const std::string& database) {
         engine::CVDatabase entry;
         entry.SetDBTypeNumber(engine::cvDBTypeMySQL);
-        entry.OverrideConnectionString = server.ConnectionString(database);
-        status.clear();
-        return entry.ValidateDB(status);
-    };
-
-    // What the same build makes on a server of the default row format.
-    DatabaseName reference;
-    {
-        RkDatabase db;
-        db.Connect("Creation test", "company.qbw");
-        ASSERT_EQ(db.CreateDataBase2(reference.str(), ServerString(), MySQL, false), 0);
-    }
-    const std::vector<std::string> referenceNames = TablesOf(reference.str());
-    // The look-up indexes that build makes (on the shared server of the default format).
-    const auto referenceIndexes = indexes(reference.str(), Open(ServerString()).get());
-    ASSERT_FALSE(referenceIndexes.empty());
-    const std::set<std::string> whole(referenceNames.begin(), referenceNames.end());
-    ASSERT_TRUE(whole.count(kIntentTable));
-
+        entry.OverrideConnectionString = server_.ConnectionString(database);
+        status_.clear();
+        return entry.ValidateDB(status_);
+    }
+
+    corvalin::testing::PrivateMariaDbServer server_{"--innodb-default-row-format=compact"};
+    std::shared_ptr<db::Connection> admin_;
+    // The tables and the look-up indexes of the mirror made on the shared server.
+    std::set<std::string> whole_;
+    Pairs referenceIndexes_;
+    std::string status_;
+};
+
+TEST_F(CompactServerTest, MirrorsAreWhole) {
     struct Case {
         const char* what;
         const char* database;
@@ -292,50 +303,72 @@
         RkDatabase db;
         db.Connect("Creation test", "company.qbw");
         if (!c.earlierTable) {
-            ASSERT_EQ(db.CreateDataBase2(c.database, server.ConnectionString(), MySQL, false), 0);
+            ASSERT_EQ(db.CreateDataBase2(c.database, server_.ConnectionString(), MySQL, false), 0);
         } else {
-            admin->Execute(std::string("CREATE DATABASE ") + c.database + " CHARACTER SET utf8mb4");
-            auto earlier = Open(server.ConnectionString(c.database));
+            admin_->Execute(std::string("CREATE DATABASE ") + c.database +
+                            " CHARACTER SET utf8mb4");
+            auto earlier = Open(server_.ConnectionString(c.database));
             std::string statement = IntentTableStatements(db::Dialect::MySQL)[0];
             statement.erase(statement.find(" ROW_FORMAT=DYNAMIC"));
             earlier->Execute(statement);
             // The refusal the earlier build met, every time.
             EXPECT_THROW(earlier->Execute(IntentTableStatements(db::Dialect::MySQL)[1]),
                          com::ComError);
-            ASSERT_FALSE(claimKey(c.database));
+            ASSERT_FALSE(HasClaimKey(c.database));
             ASSERT_EQ(
-                db.AddTablesToDatabase(c.database, server.ConnectionString(c.database)).ToLong(),
+                db.AddTablesToDatabase(c.database, server_.ConnectionString(c.database)).ToLong(),
                 0);
         }
-        EXPECT_EQ(tables(c.database), whole);
-        EXPECT_TRUE(claimKey(c.database));
+        EXPECT_EQ(Tables(c.database), whole_);
+        EXPECT_TRUE(HasClaimKey(c.database));
         // Every table asks for the DYNAMIC row format, so none lacks a look-up index the
         // server of the default format makes.
-        EXPECT_EQ(pairs("SELECT TABLE_NAME, ROW_FORMAT FROM information_schema.TABLES WHERE "
-                        "TABLE_SCHEMA = ? AND ROW_FORMAT <> 'Dynamic'",
-                        c.database),
+        EXPECT_EQ(ReadPairs(*admin_,
+                            "SELECT TABLE_NAME, ROW_FORMAT FROM information_schema.TABLES WHERE "
+                            "TABLE_SCHEMA = ? AND ROW_FORMAT <> 'Dynamic'",
+                            c.database),
                   Pairs{});
-        EXPECT_EQ(indexes(c.database), referenceIndexes);
-        EXPECT_TRUE(validates(c.database)) << status;
-    }
-
-    // A mirror an earlier build made on such a server, its look-up index refused, does not
-    // pass the validation: the status names the table and the statements that mend it.
-    auto earlier = Open(server.ConnectionString("cvcompact_new"));
-    earlier->Execute("DROP INDEX classIdIndex ON class");
-    earlier->Execute("DROP INDEX invoicelinedetailID ON invoicelinedetail");
-    EXPECT_FALSE(validates("cvcompact_new"));
+        EXPECT_EQ(Indexes(*admin_, c.database), referenceIndexes_);
+        EXPECT_TRUE(Validates(c.database)) << status_;
+    }
+}
+
+// A mirror an earlier build made on such a server, a look-up index refused, does not pass the
+// validation: the status names the table and the statements that mend it. Each index is
+// missing by itself first, then both together.
+TEST_F(CompactServerTest, ValidationTellsHowToMendRefusedIndexes) {
+    const std::string database = "cvcompact_refused";
+    RkDatabase db;
+    db.Connect("Creation test", "company.qbw");
+    ASSERT_EQ(db.CreateDataBase2(database, server_.ConnectionString(), MySQL, false), 0);
+    auto earlier = Open(server_.ConnectionString(database));
     const std::string run = "Run ";
-    ASSERT_THAT(status, HasSubstr("the look-up index of table class on ListID")) << status;
-    for (int mended = 0; mended < 2 && status.find(run) != std::string::npos; ++mended) {
-        std::string statements = status.substr(status.find(run) + run.size());
-        for (std::size_t from = 0, end; (end = statements.find(';', from)) != std::string::npos;
-             from = end + 1)
-            earlier->Execute(statements.substr(from, end - from));
-        validates("cvcompact_new");
-    }
-    EXPECT_TRUE(validates("cvcompact_new")) << status;
-    EXPECT_EQ(indexes("cvcompact_new"), referenceIndexes);
+    struct Case {
+        Pairs refused;      // table and index
+        const char* named;  // what the first status must say
+    };
+    for (const Case& c :
+         {Case{{{"class", "classIdIndex"}}, "the look-up index of table class on ListID"},
+          Case{{{"invoicelinedetail", "invoicelinedetailID"}}, "invoicelinedetail"},
+          Case{{{"class", "classIdIndex"}, {"invoicelinedetail", "invoicelinedetailID"}},
+               "the look-up index of table class on ListID"}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.refused));
+        for (const auto& [table, index] : c.refused)
+            earlier->Execute("DROP INDEX " + index + " ON " + table);
+        EXPECT_FALSE(Validates(database));
+        ASSERT_THAT(status_, HasSubstr(c.named)) << status_;
+        // At most one round of the status's statements for each missing index.
+        for (std::size_t mended = 0;
+             mended < c.refused.size() && status_.find(run) != std::string::npos; ++mended) {
+            const std::string statements = status_.substr(status_.find(run) + run.size());
+            for (std::size_t from = 0, end;
+                 (end = statements.find(';', from)) != std::string::npos; from = end + 1)
+                earlier->Execute(statements.substr(from, end - from));
+            Validates(database);
+        }
+        EXPECT_TRUE(Validates(database)) << status_;
+        EXPECT_EQ(Indexes(*admin_, database), referenceIndexes_);
+    }
 }
 
 }  // namespace
